When one of the checks on logged text in the monitor manager tests fails, the output says only that the search was false. It shows neither what was captured nor whether anything was captured, so a reworded message looks just like a missing one. A failing check should name the text it wanted and show the captured lines with their levels, or say that there were none. Also, a plugin refused after data has flowed is checked only for the buffer's message. The manager's own message and the unchanged plugin list should be checked there too.

The tests for init, topic failures and refused registrations look for log text with EXPECT_TRUE(capture.Contains("...")). Contains returns a plain bool, so the assertion has nothing to report beyond the expression and its value. There are nine such checks, and they cover most of what the manager and the buffer say when they refuse something. These are the places where a reader of a failed run most needs to see the actual text.

Take the check for "[MONITOR_MANAGER] Plugin(early) registered before the manager was inited; ignore." and suppose that the manager's wording changes slightly. Today GoogleTest prints the expression, "Actual: false" and "Expected: true". The same output appears if the manager logs nothing at all, or if it logs the text under another tag. To tell these cases apart, somebody has to add a print statement or run a debugger, although the capture already holds the answer.

The natural remedy is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the value. I call it Logged. It takes the capture and the fragment, and it leaves the decision to capture.Contains. The condition for passing is therefore exactly the one the tests use now, and no check becomes looser or stricter by switching to it. Only the failure text is new.

An alternative is EXPECT_THAT on capture.Texts() with the gmock matchers Contains and HasSubstr. That also prints the captured texts, but it drops the level of each line and puts everything into one long container printout. It would also repeat the nested matchers nine times. Another option is to make Contains itself return a richer type, but it belongs to a support header, and other tests probably use it as a bool. A small local function keeps the improvement where it is needed.

The failure message has two forms. If lines were captured, it names the fragment and then gives each line on its own row with its numeric level. If the capture is empty, it says that nothing was captured, because a heading with no rows under it would be easy to misread. For the fragment "absent" and an empty capture, capture.Contains gives a bare false today. Logged gives a failed result whose message is: no captured line contains "absent"; nothing was captured.

A second example uses a real message. Calling append_data on a manager that has not been inited logs through ORV_ERROR, and kLogError is 4. Searching for "absent" after that call gives the same bare false under the present checks. Under Logged, the message contains "level 4: " and the text "[MONITOR_MANAGER] MonitorManager hasn't been inited yet!". The reader then sees at once that something was logged, what it said and how severe it was.

A helper that only matters on failure can break unnoticed, because its message is never seen while the other tests pass. I therefore give it a test of its own, which looks at the result objects directly and so does not have to make a real assertion fail. The test pins the exact message for the empty capture. For the populated capture it checks the level and the manager's text separately, since the start of a captured line may carry more than the tag and I do not want to depend on that. It also checks that a fragment that is present still succeeds.

Inside namespace orvanta, an unqualified testing:: would find orvanta::testing, the namespace of LogCapture, before the GoogleTest one. The GoogleTest names therefore need the leading ::, while the capture type keeps the orvanta::testing:: spelling that the tests already use. The gmock header is already included, so EXPECT_THAT and HasSubstr need no new include.

While going through the refusals I also find that the late plugin is checked less thoroughly than the bad one. For bad, the test expects the manager's "Plugin(bad)register topic failed; ignore." and confirms that alive_plugins still holds only "node_status". For late, it checks the false return and the buffer's line "Register plugin(t) after calling append; Failed.", and then stops. A manager that returned false but still added the plugin, or that never said which plugin it turned away, would pass.

Buffer::register_plugin returns only a bool, so the manager cannot tell an unknown topic from a registration that comes too late. It therefore most likely takes the same path for both plugins and logs the same sentence with the other name. The test should thus expect "[MONITOR_MANAGER] Plugin(late)register topic failed; ignore." as well as the buffer's line. It should also confirm that the list is still just "node_status". The buffer's line names the topic and the manager's line names the plugin, so the two checks do not duplicate each other.

@@ -50,6 +50,36 @@
   std::vector<std::string> topics_;
 };
 
+// Succeeds when some captured line contains `fragment`. A failure lists the captured lines with
+// their levels, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const orvanta::testing::LogCapture& capture, const std::string& fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no captured line contains \"" << fragment << "\"; ";
+  const auto lines = capture.Lines();
+  if (lines.empty()) return result << "nothing was captured";
+  result << "captured:";
+  for (const auto& line : lines) result << "\n  level " << line.level << ": " << line.text;
+  return result;
+}
+
+// Looks at the results themselves, since the message is otherwise seen only when a test fails.
+TEST(LoggedTest, FailureShowsWhatWasCaptured) {
+  orvanta::testing::LogCapture capture;
+  const ::testing::AssertionResult nothing = Logged(capture, "absent");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no captured line contains \"absent\"; nothing was captured");
+
+  MonitorManger manager;
+  EXPECT_FALSE(manager.append_data("t", std::make_shared<int>(1)));  // before init: one ERROR line
+  const ::testing::AssertionResult missing = Logged(capture, "absent");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("level 4: "));  // kLogError
+  EXPECT_THAT(missing.message(),
+              ::testing::HasSubstr("[MONITOR_MANAGER] MonitorManager hasn't been inited yet!"));
+  EXPECT_TRUE(Logged(capture, "hasn't been inited yet!"));
+}
+
 // Pins the hash, since plugin names become client ids through it. The values fit a start of 5381
 // and, from the last character back to the first, h = h * 33 ^ c in 32 bits: "abc" goes through
 // 177606 ('c') and 5861092 ('b') to 193415941 ('a'). The second argument is the index where
@@ -144,10 +174,10 @@
   // A topic that fails to register is only logged; init still succeeds, and the first entry for
   // "t" stays.
   ASSERT_TRUE(manager.init({{"t", "Sample"}, {"t", "Other"}}));
-  EXPECT_TRUE(capture.Contains("[BUFFER] topic(t) already registered; Failed"));
-  EXPECT_TRUE(capture.Contains("[MONITOR_MANAGER] register topic: t with type: Other failed"));
+  EXPECT_TRUE(Logged(capture, "[BUFFER] topic(t) already registered; Failed"));
+  EXPECT_TRUE(Logged(capture, "[MONITOR_MANAGER] register topic: t with type: Other failed"));
   EXPECT_FALSE(manager.init({{"u", "Sample"}}));
-  EXPECT_TRUE(capture.Contains("[MONITOR_MANAGER] MonitorManger has been inited; cannot init the manager twice."));
+  EXPECT_TRUE(Logged(capture, "[MONITOR_MANAGER] MonitorManger has been inited; cannot init the manager twice."));
 
   auto plugin = std::make_shared<FakePlugin>("p", 1, std::vector<std::string>{"t"});
   ASSERT_TRUE(manager.register_plugin(plugin));
@@ -156,7 +186,7 @@
   // record with the type name. The refusal of "u" below shows that the second init added nothing.
   EXPECT_TRUE(manager.append_data("t", std::make_shared<int>(1)));  // topics of the first init
   EXPECT_FALSE(manager.append_data("u", std::make_shared<int>(1)));
-  EXPECT_TRUE(capture.Contains("[BUFFER] Cannot find buffer for topic: u; Failed"));
+  EXPECT_TRUE(Logged(capture, "[BUFFER] Cannot find buffer for topic: u; Failed"));
 }
 
 TEST(MonitorManagerTest, RegistrationRefusals) {
@@ -164,10 +194,10 @@
   MonitorManger manager;
   auto early = std::make_shared<FakePlugin>("early", 1);
   EXPECT_FALSE(manager.register_plugin(early));  // no buffer yet: refused, no crash
-  EXPECT_TRUE(capture.Contains("[MONITOR_MANAGER] Plugin(early) registered before the manager was inited; ignore."));
+  EXPECT_TRUE(Logged(capture, "[MONITOR_MANAGER] Plugin(early) registered before the manager was inited; ignore."));
   EXPECT_EQ(early->client, nullptr);
   EXPECT_FALSE(manager.append_data("t", std::make_shared<int>(1)));
-  EXPECT_TRUE(capture.Contains("[MONITOR_MANAGER] MonitorManager hasn't been inited yet!"));
+  EXPECT_TRUE(Logged(capture, "[MONITOR_MANAGER] MonitorManager hasn't been inited yet!"));
 
   ASSERT_TRUE(manager.init({{"t", "Sample"}}));
   // A null plugin is refused before anything is called on it.
@@ -175,13 +205,13 @@
   ASSERT_TRUE(manager.register_plugin(std::make_shared<FakePlugin>("node_status", 1)));
   // The name alone identifies a plugin, so another object with another interval is still a repeat.
   EXPECT_FALSE(manager.register_plugin(std::make_shared<FakePlugin>("node_status", 2)));
-  EXPECT_TRUE(capture.Contains("[MONITOR_MANAGER] Plugin(node_status) has been registered; ignore."));
+  EXPECT_TRUE(Logged(capture, "[MONITOR_MANAGER] Plugin(node_status) has been registered; ignore."));
 
   // The known topic comes first, so the failure arises at the second one, after the client has
   // been handed over.
   auto bad = std::make_shared<FakePlugin>("bad", 1, std::vector<std::string>{"t", "missing"});
   EXPECT_FALSE(manager.register_plugin(bad));
-  EXPECT_TRUE(capture.Contains("[MONITOR_MANAGER] Plugin(bad)register topic failed; ignore."));
+  EXPECT_TRUE(Logged(capture, "[MONITOR_MANAGER] Plugin(bad)register topic failed; ignore."));
   EXPECT_NE(bad->client, nullptr);  // it keeps its client but is not added
   EXPECT_EQ(manager.alive_plugins(), (std::vector<std::string>{"node_status"}));
 
@@ -190,7 +220,10 @@
   // This plugin watches "t" so that its registration reaches the buffer, which is where the append
   // phase turns it away.
   EXPECT_FALSE(manager.register_plugin(std::make_shared<FakePlugin>("late", 1, std::vector<std::string>{"t"})));
-  EXPECT_TRUE(capture.Contains("[BUFFER] Register plugin(t) after calling append; Failed."));
+  // The buffer's line names the topic, the manager's line the plugin.
+  EXPECT_TRUE(Logged(capture, "[BUFFER] Register plugin(t) after calling append; Failed."));
+  EXPECT_TRUE(Logged(capture, "[MONITOR_MANAGER] Plugin(late)register topic failed; ignore."));
+  EXPECT_EQ(manager.alive_plugins(), (std::vector<std::string>{"node_status"}));
 }
 
 }  // namespace
